The HTTP client follows a redirect only when its Location is a lower-case http:// URL or starts with a slash. A server may also send a relative reference such as "item?id=7", "../new/" or "?page=2", and the request then ends as a bad URL. "//other/x" goes to the wrong host, "HTTP://" is not accepted, and a "#fragment" is sent along to the server. Redirect targets should be resolved against the URL that produced them, as browsers do, without the fragment. Targets with other schemes should still be refused, and root-relative paths should otherwise be requested as written.

The redirect branch in Exchange::Run builds the next URL with a single conditional. If the first character of head.location is a slash, it puts "http://" and url.host in front; otherwise it uses head.location unchanged. That covers two forms of Location, the absolute URL and the path from the root. A Location header may carry any URI reference, though, and the remaining forms all fall into one of these two branches and come out wrong.

The plainest failure is a relative path. Suppose the hop requests "http://h/shop/list?page=1" and the server answers 302 with Location "item?id=7". The first character is "i", so next_url becomes "item?id=7". Perform copies that into url and passes it to SplitUrl at the top of the next pass. The text has no "http://" in front, so it is refused and the caller gets a bad URL code for a URL that it never wrote.

The second failure is quieter. Location "//other/x" means host "other" with the scheme kept, but it starts with a slash, so the present line gives "http://h//other/x". That is a request to the original host for something the server never named. A caller probably sees a 404 or, worse, an unrelated 200, and the "Forwarding to" log line is the only hint of what went wrong.

Two smaller gaps belong to the same line. A scheme is case-insensitive, yet "HTTP://h/x" is passed on as written and does not match the lower-case prefix that the client requires. A fragment is meant for the client alone, yet "/a#top" becomes "http://h/a#top", and the "#top" probably ends up in the request line, where a strict server may answer with an error.

All of this has one cause: the code treats Location as nearly a URL rather than as a reference that needs a base. The base is at hand, because Run holds the split url of the current hop, with its host including any port and its path including any query. I therefore add ResolveLocation, which takes that Url and the Location text and returns the next URL, and the conditional becomes a call to it. Everything else in the branch stays, including the refusal of a missing or empty Location.

I consider resolving inside ParseReplyHead, where the Location is first read, but that function receives only the header, the limits and its outputs. It has no base URL, and its signature is declared for other files as well. It is better that it keeps reporting what the server sent, minus spaces and tabs. I only extend its comment to say that the value may still be relative and that Run resolves it.

Resolving in Perform is the other candidate, since the loop there owns url and next. By that point, however, the forwarding message has already been logged, and it would show the unresolved text. Keeping the work in Run means that the log names the address that is really requested next, and that Perform's loop needs no new logic. Only its comment changes, to say that url is replaced with a resolved target.

ResolveLocation first cuts the text at "#", so no redirect target keeps a fragment. It then asks HasScheme whether an absolute URI remains. HasScheme wants a letter followed by letters, digits, "+", "-" or "." up to the first colon, so "a?t=1:2" is rightly relative, because "?" cannot stand in a scheme. An http scheme in any case is rewritten to lower case. Anything else, such as an https target, passes through and is refused on the next pass, as it is today.

For "//other/x" the result is "http://other/x". I only take that reading when a character other than a slash follows the two slashes. A Location of "//" or "///x" names no host, and today it leads back to the current host. A server that joins a slash to a path carelessly can produce such text, and reading it as an empty host would turn a redirect that works into a refusal. Those cases therefore fall through to the root-relative branch.

Root-relative targets keep the present result: "/a/b" on host "h:81" still gives "http://h:81/a/b". I deliberately do not collapse dot segments there. The standard algorithm would, but today the text goes out as the server wrote it, and nothing about that form is broken enough to justify altering requests that already succeed. Only the fragment is taken off.

A relative path is merged with the directory of the base path. The base query has to go first, because a query may itself contain slashes: with base path "a/b?next=/c/d", searching for the last slash in the whole string would yield a directory inside the query. Cutting at the first "?" or "#" gives "/a/b" and hence directory "/a/". For the earlier example the base path is "/shop/list", the directory is "/shop/", and the result is "http://h/shop/item?id=7".

The merged path then goes through RemoveDotSegments, with the target's own query kept aside so that dots in it are untouched. From "/a/b/c", Location "../d" merges to "/a/b/../d" and becomes "/a/d". Excess ".." segments stop at the root, so "../../../d" gives "/d". A final "." or ".." leaves a trailing slash, since it names a directory: ".." from "/a/b/c" gives "/a/". A base without any path works too, as its path is just "/".

Two forms have no path of their own. "?page=2" keeps the base path and replaces the query, so "http://h/shop/list?page=1" leads to "http://h/shop/list?page=2". A Location that is only "#top" refers to the same document, query included, so the same URL is requested again. If the server keeps repeating that answer, the redirect limit in Perform probably ends it, as with any other loop; that is worth confirming in a test.

The public functions keep their signatures, so the image loader and the file system, which both take a code from Perform, need no change. Tests should drive Perform over a fake network and check the host and request line of the second hop for a relative path, "..", a query alone, "//other/x" and "HTTP://". They should also pin what must not move: "/x" stays on the same host and port, "//" does not become an empty host, and an https target still gives the bad URL code.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP/1.0 requests with one connection per hop. Perform checks the request, then for
  * each hop builds an Exchange that connects, sends the request head and body, reads and parses the
- * reply header, and then either reads the body or hands back a redirect target. Every socket wait
+ * reply header, and then either reads the body or hands back a redirect target, which is resolved
+ * against the URL of the hop that announced it. Every socket wait
  * lasts one slice, and each loop checks the cancel flag and the shutdown hook between slices; an
  * idle timer is reset whenever bytes move. The program identity and the shutdown hook are
  * process-wide state, and the identity is read under a mutex each time a request head is built.
@@ -76,6 +77,70 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// True when `text` starts with a URI scheme, as "https://h/" and "mailto:x" do: a letter, then
+// letters, digits, '+', '-' or '.', up to the first colon.
+bool HasScheme(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = Lower(text[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A '/' or '?' before the colon ends up here, so "a?t=1:2" counts as relative.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and carries no query:
+// "/a/b/../c" gives "/a/c". A ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string &path) {
+  std::string out;
+  size_t start = 1;  // just past the slash that opens the segment
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      out += "/" + segment;
+    } else if (segment == ".." && !out.empty()) {
+      out.resize(out.rfind('/'));
+    }
+    if (last) {
+      // A final dot segment names a directory, so "/a/b/.." gives "/a/".
+      if (dots) out += '/';
+      return out;
+    }
+    start = slash + 1;
+  }
+}
+
+// The URL that a Location means when the reply came from `base`. The fragment is dropped, as it
+// is never meant for the server.
+std::string ResolveLocation(const Url &base, const std::string &location) {
+  const std::string target = location.substr(0, location.find('#'));
+  if (HasScheme(target)) {
+    // SplitUrl knows the scheme in lower case only; any other scheme is left for it to refuse.
+    if (EqualsIgnoreCase(target.substr(0, 7), "http://")) return "http://" + target.substr(7);
+    return target;
+  }
+  // "//other/x" names a host. Without a name after the slashes, the text is taken as a path on
+  // the same host.
+  if (target.size() > 2 && target.compare(0, 2, "//") == 0 && target[2] != '/') return "http:" + target;
+  const std::string origin = "http://" + base.host;
+  // Only a fragment was given: the same document again, its query included.
+  if (target.empty()) return origin + "/" + base.path.substr(0, base.path.find('#'));
+  // A path from the root is requested as the server wrote it.
+  if (target[0] == '/') return origin + target;
+  // The base query goes first, since it may contain slashes of its own.
+  const std::string path = "/" + base.path.substr(0, base.path.find_first_of("?#"));
+  if (target[0] == '?') return origin + path + target;
+  const size_t query = target.find('?');
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + target.substr(0, query);
+  return origin + RemoveDotSegments(merged) + (query == std::string::npos ? std::string() : target.substr(query));
 }
 
 // Called between slices in every loop; either the caller's flag or the engine's shutdown test
@@ -114,7 +179,7 @@
       : request_(request), limits_(limits), network_(network), reply_(reply) {}
 
   // The code of this hop; ZT_HTTP_* failures, a status, or 0 after a
-  // redirect (then `next_url` holds where to).
+  // redirect (then `next_url` holds the resolved URL to request next).
   int Run(const std::string &url_text, std::string &next_url);
 
  private:
@@ -298,7 +363,8 @@
   if (status == 301 || status == 302 || status == 303 || status == 307) {
     ZT_LOG(ZT_LOG_WARNING, "HTTP forwarding header (status code %d) received.", status);
     if (!head.has_location || head.location.empty()) return Refuse(url.name, "redirect without a Location");
-    next_url = head.location[0] == '/' ? "http://" + url.host + head.location : head.location;
+    // A Location may be relative, so it is read against the URL of this hop.
+    next_url = ResolveLocation(url, head.location);
     ZT_LOG(ZT_LOG_WARNING, "Forwarding to '%s'..", next_url.c_str());
     return 0;
   }
@@ -389,7 +455,8 @@
     } else if (HeaderValue(line, "Transfer-Encoding:", value)) {
       if (!EqualsIgnoreCase(value, "identity")) return why = "unsupported Transfer-Encoding", false;
     } else if (HeaderValue(line, "Location:", value) && !head.has_location) {
-      // Spaces are dropped, as servers that put them in a Location mean none.
+      // Spaces are dropped, as servers that put them in a Location mean none. What remains may
+      // still be a relative reference; Exchange::Run resolves it, as the base URL is known there.
       value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
       value.erase(std::remove(value.begin(), value.end(), '\t'), value.end());
       head.has_location = true;
@@ -442,7 +509,8 @@
     return ZT_HTTP_UNKNOWN_KIND;
   }
   std::string url = request.url;
-  // Each pass is one hop; a redirect replaces `url` and loops again.
+  // Each pass is one hop; a redirect replaces `url` with its resolved target and loops again. A
+  // target that is not a plain http:// URL is refused at the top of the next pass.
   for (int hop = 0;; ++hop) {
     Url parts;
     if (!SplitUrl(url.c_str(), parts)) {
